The map picture tests look for the boxes at pixels worked out by hand, and those hold only for an unturned view. With the heading at 30, the moving box could be missing and the test would still pass, because the box covers fewer pixels than the difference allowed. No test turns and moves the view together, or has the moving box pass above the still one, and the recoloured box is judged by its green channel alone. The tests should check each box by colour at its own place in these cases, without weakening any present check.

The comparison in the first test counts pixels that differ by more than 24 in some channel and accepts fewer than 1 % of the frame. `RenderRig` opens a 320 by 180 window by default, so the limit is 576 pixels. At 18 pixels a metre the one-metre moving box covers about 324 pixels. A kept frame that left this box out completely would therefore still pass the comparison.

The direct check for the moving box is what should catch that, but it runs only when `heading` is 0. Its pixel, `kept.at(160 + 72, 90)`, is four metres to the right of the middle of an unturned view, so it cannot be used at any other heading. For a turned view the test therefore accepts a picture without the moving box, and turned views are where drawing over a resampled picture is most likely to go wrong.

The second test has the same limitation. Its pixels, such as `160 + 27, 90 - 36` and `160 - 9, 90 - 36`, are scene positions converted by hand for one heading and one view position. To cover more views I would have to convert more positions by hand, and a wrong number there is hard to spot in review. I prefer to compute the pixel from the scene position and the view.

The conversion is short for a parallel view. `pixelAt` subtracts `view.position`, applies the inverse of `view.rotation`, and reads x as right and y as up, which is the view space that the matrix header documents. Half the frame's height divided by `orthographicSize` gives the pixels per metre. `Mathf::RoundToInt` absorbs the small float error left by the rotation, so 72.00001 still lands on 72.

I could go through `Matrix4x4::View` and `Matrix4x4::Ortho` instead, but the renderer probably builds its own projection from those same functions. A mistake in them would then move both the drawing and the expectation together. The quaternion route shares less with the renderer and needs no near or far plane. I also keep the hand-worked check at heading 0 in the first test, because it ties `pixelAt` to a number that does not depend on the helper.

For the unturned view nothing shifts. The moving box at (4, 1, 10), seen from (0, 30, 10), gives pixel (232, 90), which is exactly `160 + 72, 90`. At heading 30 the same box lies about 3.46 m right of the middle and 2 m above it, so `pixelAt` reads (222, 54). The present lines check nothing there, whereas the new ones require blue at that pixel and red at the still box's pixel.

The second gap is a view that is both turned and moved away from where its picture was drawn. The first test's redraw message says that turning keeps the picture, and the second test moves the view by 2 m and finds the still box at `160 - 9, 90 - 36`. Nothing combines the two. If the picture were placed with the offset and the turn applied in the wrong order, each case alone would still look right, since the order does not matter when either of them is zero.

The new test therefore draws the picture at the start and then visits three stops, each with both an offset and a heading. At the second stop, 2 m along X and -1 m along Z with heading 120, the still box belongs at pixel (118, 125) and the moving box at (126, 68). Applying the offset in the wrong order there would put the still box nearly four metres off. I chose the stops so that both box centres stay inside the frame, since `Image::at` leaves bounds to its caller.

At each stop I check the colours in the live frame as well as in the kept one. If the expected place were wrong, the live frame would fail too, and the `SCOPED_TRACE` text would say which kind of frame disagrees. The 1 % comparison stays alongside as a check on everything else in the frame. I do not assert the redraw count at these stops, because how far the margin reaches for a turned view still has to be checked in the picture's own code, and the existing test already pins the count for a short move.

The third gap is depth. The second test puts the moving box at height 0.4 under the still one and expects it to be hidden, but it never tries the opposite. A picture laid over everything that moves wherever the two overlap would satisfy that check. I add a step with the moving box at height 3, where it must appear over the still box without a redraw. This step comes before the low position, because the later checks read the still box's own pixel and need the moving box out of the way. The new test also repeats the hidden case in a turned view.

The colour checks need some care too. `EXPECT_GT(..., 150)` on the red channel says little about hue, and the check after recolouring asks only for green above 150. The ground is green, so a frame that lost the still box could probably pass it. `yellow` requires red and green both above 150 and both well above blue, while `red` keeps the old 150 limit and adds margins over green and blue. Both are stricter than what they replace, and `red` also implies that the pixel is not `blue`, so the hidden case needs only one check.

These limits should hold for the present renderer. The red box already exceeds 150 in red, and its green and blue components are small, so a margin of 60 is generous. The new yellow has a blue component of 0.1 against 0.95 and 0.9 in the other two channels. The boxes are seen from straight above, so turning the view should not change how their top faces are lit.

The remaining work is in `MapScene`. `stillBox` and `movingBox` read the positions back from the items' model matrices through `GetPosition`, so an expectation cannot drift away from what the scene draws. `placeMovingBox` replaces the repeated `Matrix4x4::TRS` call. The comment above the second test says only that moving items go behind what stands still where they are lower, so it should also state the opposite case now that it is checked.

@@ -24,6 +24,18 @@
 }
 
 bool blue(Rgba8 c) { return c.b > c.r + 60 && c.b > c.g + 30; }
+bool red(Rgba8 c) { return c.r > 150 && c.r > c.g + 60 && c.r > c.b + 60; }
+// Asks for red as well as green: the ground is green too.
+bool yellow(Rgba8 c) { return c.r > 150 && c.g > 150 && c.r > c.b + 60 && c.g > c.b + 60; }
+
+// The pixel of `frame` that shows the point `world` in the parallel view `view`, whatever its
+// heading; the caller keeps the point inside the view.
+Rgba8 pixelAt(const Image& frame, const ViewSetup& view, const Vector3& world) {
+  const Vector3 local = Quaternion::Inverse(view.rotation) * (world - view.position);
+  const float perMetre = frame.height / (2 * view.orthographicSize);
+  return frame.at(frame.width / 2 + Mathf::RoundToInt(local.x * perMetre),
+                  frame.height / 2 - Mathf::RoundToInt(local.y * perMetre));
+}
 
 // Pixels of two frames whose colours differ by more than `tolerance` in some channel.
 int differing(const Image& a, const Image& b, int tolerance) {
@@ -61,6 +73,11 @@
     view.shadows = false;
     view.clear = ClearMode::SolidColor;
   }
+  Vector3 stillBox() const { return scene.items[1].model.GetPosition(); }
+  Vector3 movingBox() const { return scene.items[2].model.GetPosition(); }
+  void placeMovingBox(const Vector3& at) {
+    scene.items[2].model = Matrix4x4::TRS(at, Quaternion::identity, Vector3::one);
+  }
   RenderScene scene;
   ViewSetup view;
 };
@@ -80,16 +97,54 @@
     const Image kept = drawFrame(*rig.renderer, map.scene, map.view);
     kept.savePNG(SL_BINARY_DIR "/render_map_picture.png");
     EXPECT_LT(differing(live, kept, 24), live.width * live.height / 100) << "under 1 % of the pixels";
-    if (heading == 0) {
+    // The moving box is about 18 by 18 pixels, fewer than the 1 % allowed: look for it itself.
+    EXPECT_TRUE(blue(pixelAt(kept, map.view, map.movingBox()))) << "the moving box";
+    EXPECT_TRUE(red(pixelAt(kept, map.view, map.stillBox()))) << "the still box, from the picture";
+    if (heading == 0) {  // the same pixel worked out by hand: 4 m right of the middle
       EXPECT_TRUE(blue(kept.at(160 + 72, 90))) << "the moving box, drawn over the picture";
     }
   }
   EXPECT_EQ(rig.renderer->mapPictureRedraws(), 1) << "turning the view keeps the picture";
 }
 
+// A view both turned and moved since its picture was first drawn shows the boxes where the view
+// drawing everything itself has them (an offset applied before the turn instead of after it
+// would show only here).
+TEST(MapPicture, KeepsTheBoxesInPlaceWhenTheViewIsBothTurnedAndMoved) {
+  test::RenderRig rig;
+  ASSERT_TRUE(rig.ready());
+  Renderer& r = *rig.renderer;
+  MapScene map(r);
+  map.view.stillPicture = true;
+  drawFrame(r, map.scene, map.view);  // the picture, for the unturned view at the start
+  const Vector3 start = map.view.position;
+  struct Stop {
+    float x, z, heading;  // metres from the start, degrees
+  };
+  for (const Stop& stop : {Stop{2, 0, 30}, Stop{2, -1, 120}, Stop{-1, -1, 300}}) {
+    SCOPED_TRACE(stop.heading);
+    map.view.position = start + Vector3{stop.x, 0, stop.z};
+    map.view.rotation = Quaternion::Euler(90, stop.heading, 0);
+    map.view.stillPicture = false;
+    const Image live = drawFrame(r, map.scene, map.view);
+    map.view.stillPicture = true;
+    const Image kept = drawFrame(r, map.scene, map.view);
+    for (const Image* frame : {&live, &kept}) {
+      SCOPED_TRACE(frame == &live ? "drawing everything itself" : "from the picture");
+      EXPECT_TRUE(red(pixelAt(*frame, map.view, map.stillBox()))) << "the still box";
+      EXPECT_TRUE(blue(pixelAt(*frame, map.view, map.movingBox()))) << "the moving box";
+    }
+    EXPECT_LT(differing(live, kept, 24), live.width * live.height / 100) << "under 1 % of the pixels";
+  }
+
+  map.placeMovingBox({1.5f, 0.4f, 12});
+  const Image hidden = drawFrame(r, map.scene, map.view);
+  EXPECT_TRUE(red(pixelAt(hidden, map.view, map.stillBox()))) << "the still box hides it in a turned view too";
+}
+
 // The picture is drawn again only when the view leaves its margin or something still in it
 // changes; what moves is drawn where it is each frame without redrawing it, behind what
-// stands still where it is lower.
+// stands still where it is lower and over it where it is higher.
 TEST(MapPicture, IsDrawnAgainOnlyWhenTheViewLeavesItsRegionOrTheStillLevelChanges) {
   test::RenderRig rig;
   ASSERT_TRUE(rig.ready());
@@ -99,26 +154,31 @@
   drawFrame(r, map.scene, map.view);
   ASSERT_EQ(r.mapPictureRedraws(), 1);
 
-  map.scene.items[2].model = Matrix4x4::TRS({-4, 1, 10}, Quaternion::identity, Vector3::one);
+  const Vector3 before = map.movingBox();
+  map.placeMovingBox({-4, 1, 10});
   Image frame = drawFrame(r, map.scene, map.view);
   EXPECT_EQ(r.mapPictureRedraws(), 1) << "a moving item";
-  EXPECT_TRUE(blue(frame.at(160 - 72, 90))) << "drawn where it is now";
-  EXPECT_FALSE(blue(frame.at(160 + 72, 90))) << "and not where it was";
+  EXPECT_TRUE(blue(pixelAt(frame, map.view, map.movingBox()))) << "drawn where it is now";
+  EXPECT_FALSE(blue(pixelAt(frame, map.view, before))) << "and not where it was";
 
-  map.scene.items[2].model = Matrix4x4::TRS({1.5f, 0.4f, 12}, Quaternion::identity, Vector3::one);
+  map.placeMovingBox({1.5f, 3, 12});
   frame = drawFrame(r, map.scene, map.view);
-  EXPECT_FALSE(blue(frame.at(160 + 27, 90 - 36))) << "hidden under the still box, as in the level";
-  EXPECT_GT(frame.at(160 + 27, 90 - 36).r, 150);
+  EXPECT_EQ(r.mapPictureRedraws(), 1) << "a moving item above a still one";
+  EXPECT_TRUE(blue(pixelAt(frame, map.view, map.movingBox()))) << "drawn over the still box";
+
+  map.placeMovingBox({1.5f, 0.4f, 12});
+  frame = drawFrame(r, map.scene, map.view);
+  EXPECT_TRUE(red(pixelAt(frame, map.view, map.stillBox()))) << "hidden under the still box, as in the level";
 
   map.view.position.x += 2;  // within the margin
   frame = drawFrame(r, map.scene, map.view);
   EXPECT_EQ(r.mapPictureRedraws(), 1) << "a short move of the view";
-  EXPECT_GT(frame.at(160 - 9, 90 - 36).r, 150) << "the still box, 0.5 m to the left now and 2 m up";
+  EXPECT_TRUE(red(pixelAt(frame, map.view, map.stillBox()))) << "the still box, 0.5 m to the left now and 2 m up";
 
   map.scene.items[1].color = Color{0.95f, 0.9f, 0.1f};  // the still box turns yellow
   frame = drawFrame(r, map.scene, map.view);
   EXPECT_EQ(r.mapPictureRedraws(), 2) << "a still item changed";
-  EXPECT_GT(frame.at(160 - 9, 90 - 36).g, 150) << "shown as it is now";
+  EXPECT_TRUE(yellow(pixelAt(frame, map.view, map.stillBox()))) << "shown as it is now";
 
   map.view.position.x += 20;  // out of the region: the boxes are off the view
   frame = drawFrame(r, map.scene, map.view);
